The window font test should hold whoever runs it and say more when it fails. The main window takes its notation and hand from the settings file, and the test itself does nothing to keep a personal file out, so someone's remembered choices can change the result. The left-handed main window has no case of its own. A window that showed no controls would pass. When several controls fall outside, only the first is named, and a control without an object name cannot be identified. Please close these gaps for the four windows, keeping the designed sizes as they are.

The test makes each window, paints it once with grab(), compares its size with the designed one and checks that the visible direct children lie inside window->rect(). That is the right thing to check under different font sets. The weaknesses are in what surrounds the check: which settings the main window starts from, which hand its board is drawn for, and what a failure or an empty window looks like in the result.

The settings matter most. dlg_chords starts with the choices in $XDG_CONFIG_HOME/zelkor/zelkor.conf, and initTestCase only sets an application attribute and prints the number of font families. If the file says notation=standard, the main window lists voicings and grows by their row, so the comparison with QSize(580, 293) probably fails although no font is at fault. The test's CMake entries may already set the variable, which still has to be checked, but a test that depends on it should set it for itself.

I give the test object a QTemporaryDir and point XDG_CONFIG_HOME at it. With no settings file there, load_settings returns the defaults: the classic notation and the right-handed board. The alternative is to write a settings file holding the defaults, but that ties the test to the file format for no benefit. The order inside initTestCase is deliberate. fontconfig also looks under XDG_CONFIG_HOME, and this test is about which fonts are found, so I change the variable only after QFontDatabase::families() has been called. I also verify that the folder is valid and that qputenv succeeded, because a silent failure there would bring the personal file back.

With the settings under control, the left-handed board can have its own row. The mirrored picture is a second arrangement of the same window, and a control pushed out by it would go unseen today. choose_for_this_run exists for choices that hold over the settings file without being written into it, so the maker sets left_handed, constructs dlg_chords and then puts back an empty run_choices. Resetting inside the maker matters, because the run's choices belong to the process and would otherwise reach main windows made later. This relies on the window reading its settings in its constructor, which is how starting_settings is described: what the window starts with.

The left-handed row expects the same QSize(580, 293). The board is mirrored about x 250 of the picture, and the program's own notation keeps the window's size, so the hand should change neither the size nor whether the buttons fit. I leave the standard notation out of the table on purpose. Its window is meant to grow by the row of voicings and may be resized, so it has no designed size of the kind this column holds, and any number I put there would be a guess.

The loop has two smaller faults. Hidden children are skipped with continue, so a window whose children are all hidden reaches the end without a single containment check and passes. Counting the visible controls and requiring at least one closes that, and each of the four windows is built from a template with controls, so the requirement is safe. The other fault is that QVERIFY2 stands inside the loop and returns from the test function at the first control outside. A bad font usually shifts several controls at once, and the rest of them are what show the pattern.

Take a main window of 580x293 with one unnamed button at 560,10 sized 60x23 and another at 500,280 sized 75x23. The present check stops at the first and prints " at 560,10 60x23 lies outside the window of 580x293", with nothing before "at" because the object name is empty. With the failures gathered first, the message is: outside the window of 580x293: QPushButton "" at 560,10 60x23; QPushButton "" at 500,280 75x23. The class name from metaObject() says what kind of control it is even when nobody has named it.

The containment rule itself does not change: inside.contains(child->geometry()) decides exactly as before, and only the reporting moves after the loop. I considered descending into grandchildren as well, but their geometry is relative to their own parents, and the contents of a scrolling view may rightly extend past it, so direct children remain the right level. The size comparison also stays ahead of the loop, since positions mean little in a window of the wrong size.

What the test should pin down is therefore the old promise on firmer ground: the designed size, at least one visible control and no visible direct child outside, for the main window with either hand and for Help, About and Save. The comment at the top of the file should mention the two boards and the settings, since a reader choosing where to add a case will look there first.

@@ -2,9 +2,12 @@
 // The windows whatever font is found: run with the fonts installed, with only a wide
 // monospace face, and with no font at all (an empty fontconfig configuration; see the test's
 // CMake entries). Each window keeps the size it was designed in, and every control lies wholly
-// inside it, so that no button falls outside the window.
+// inside it, so that no button falls outside the window. The main window is tried with the board
+// for either hand, and no settings file of the user's is read.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -32,6 +35,10 @@
   void initTestCase() {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     qInfo("font families found: %lld", static_cast<long long>(QFontDatabase::families().size()));
+    // The main window starts with the choices of the settings file: an empty folder gives the
+    // defaults. Set only now that the fonts are found, as fontconfig looks in this folder too.
+    QVERIFY(settings_folder_.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", settings_folder_.path().toLocal8Bit()));
   }
 
   void every_window_keeps_its_size_and_its_controls_data() {
@@ -43,6 +50,15 @@
     // MS Shell Dlg 8 (6 x 13).
     QTest::newRow("main window") << window_maker([] { return std::make_unique<dlg_chords>(); })
                                  << QSize(580, 293);
+    // The left-handed board is mirrored within a window of the same size.
+    QTest::newRow("main window, left-handed") << window_maker([] {
+      run_choices choices;
+      choices.left_handed = true;
+      choose_for_this_run(choices);
+      auto window = std::make_unique<dlg_chords>();
+      choose_for_this_run(run_choices{});  // the windows made after it start as usual
+      return window;
+    }) << QSize(580, 293);
     QTest::newRow("Help") << window_maker([] { return std::make_unique<dlg_help>(); })
                           << QSize(702, 525);
     QTest::newRow("About") << window_maker([] { return std::make_unique<dlg_about>(); })
@@ -62,20 +78,31 @@
     window->grab();
     QCOMPARE(window->size(), designed);
     const QRect inside = window->rect();
+    int controls = 0;
+    QStringList outside;  // every control at fault, so that one run tells them all
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!child->isVisible()) continue;
-      QVERIFY2(inside.contains(child->geometry()),
-               qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window of %6x%7")
-                              .arg(child->objectName())
-                              .arg(child->x())
-                              .arg(child->y())
-                              .arg(child->width())
-                              .arg(child->height())
-                              .arg(inside.width())
-                              .arg(inside.height())));
+      ++controls;
+      if (inside.contains(child->geometry())) continue;
+      // The class says what a control without an object name is.
+      outside.append(QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+                         .arg(QString::fromLatin1(child->metaObject()->className()))
+                         .arg(child->objectName())
+                         .arg(child->x())
+                         .arg(child->y())
+                         .arg(child->width())
+                         .arg(child->height()));
     }
+    QVERIFY2(controls > 0, "the window shows no control");
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("outside the window of %1x%2: %3")
+                                               .arg(inside.width())
+                                               .arg(inside.height())
+                                               .arg(outside.join(QStringLiteral("; ")))));
     window->hide();
   }
+
+ private:
+  QTemporaryDir settings_folder_;  // stands in for the user's configuration folder
 };
 
 }  // namespace zelkor
